The sound library can read a file ahead, so that opening it on the main thread afterwards should take almost no time. The benchmark only times files opened without that step, so nothing shows whether read-ahead delivers this or what it costs.

Time the tag read over the 1000 MP3s and the length of the 30-minute VBR file after read-ahead as well. The reported time should be the opening work alone, with the typical read-ahead time shown beside it. The prepared long file should also show how far its length is from the decoded duration. Existing benchmarks keep their names, counters and messages.

The benchmark measures two things today: reading the names and length of one small tagged MP3, and taking the length of a 30-minute VBR MP3 without a Xing header. In both cases the timed work starts with a file that the library has not been asked to prepare. That is the cost a caller pays when it opens a file directly.

SoundLibrary also has prepareFile, which may run on any thread. Its contract is that whatever opening a file for a given purpose needs is kept for the next openStream of the same unchanged file, so that the opening then takes no time on the main thread. That is a performance promise, and this benchmark is the natural place to check it. No present measurement touches it, so a regression in read-ahead would not show up here.

The long file is where the promise matters most. Without a Xing header the frames have to be walked, and with read-ahead that walk should happen in prepareFile instead of in openStream or streamLengthMs. The small files matter for a different reason: there the question is whether the bookkeeping of read-ahead pays off at all when the direct read is already short.

I want two new benchmarks beside the existing ones, not a changed meaning for the existing ones. BM_ReadTrackInfo and BM_LengthOfLongVbrWithoutXing keep their names, iteration counts and counters, so earlier numbers stay comparable. The new BM_ReadPreparedTrackInfo and BM_PreparedLengthOfLongVbrWithoutXing use the same iteration counts and the same units, so the results can be read side by side.

The main design question is how to keep the read-ahead out of the reported time. If prepareFile simply ran inside the loop, the benchmark would report the sum of both steps, which is close to the figure that already exists. Preparing all 1000 files before the loop would avoid that, but it assumes that the library keeps 1000 prepared files at once, and the interface promises nothing of the kind. So each file is prepared immediately before it is opened, which relies only on the documented rule about the next openStream.

Pausing and resuming the benchmark timer around prepareFile would be another way, but those calls have a cost of their own, and a prepared read of a small file may be short enough for that cost to distort it. I use UseManualTime with SetIterationTime instead. The code already times single reads with steady_clock for its median, so the same technique serves both purposes. SetIterationTime takes seconds, so the microseconds have to be divided by 1e6.

Take an illustrative file whose read-ahead takes 400 microseconds and whose following read takes 30. The present code has no way to tell these apart, because it never calls prepareFile. With the new loop, the iteration time is 30 / 1e6 seconds, which is printed as 30 microseconds, and the 400 goes into the samples behind median_prepare_us_per_file. Moving the work off the main thread is then visible as a move, and it does not look like work that has vanished.

The clock handling and the median would otherwise be repeated in several places, so I take them out into microsTaken and median. The median keeps its present definition, the element at index size / 2 after nth_element. For samples 5, 1 and 3 that index is 1 and the result is 3, both in the present code and through the helper. For 1000 samples it is still the element at index 500. The helper takes the vector by value because nth_element reorders it, and copying 1000 doubles after the timing is over does no harm. It needs at least one sample, which holds because the benchmarks that call it have fixed positive iteration counts or a corpus already checked for size.

Both tag benchmarks need the corpus check and the warming pass, so these move into warmCorpus with the same two messages. It returns false once it has marked the state as skipped, and the benchmark returns at once. The warming pass must stay in the prepared case as well: otherwise the first prepareFile calls would be charged for a cold page cache when that benchmark is run alone through a filter.

For the long file, opening the stream, taking its length and closing it move into measureLengthMs. I pass the library in, and do not call rig() inside the helper, for a reason that is easy to miss. The first call of rig() builds the whole rig, including the corpus. If that happened inside the timed loop when only this benchmark is selected, the first iteration would include generating the files. Keeping the reference outside the loop, as the present function does, avoids this, and the prepared variant does the same with its reference to the rig.

The prepared path also has to be correct, not merely fast. For the small files, rig().read already checks the title and the length "0:03", so the new loop uses its result and skips with an error if a prepared file does not give those values. For the long file, reportLength writes length_ms, decoded_ms and error_ms for both variants. With a measured length of 1800050 and a decoded duration of 1800000, both would report an error of 50. If the prepared variant differs from the direct one, the library is keeping something wrong. The price is a second full decode when both long benchmarks run, but it happens after the timed loop.

One assumption remains. Rig::prepare asks for OpenPurpose::InformationOnly, and the tag reader probably opens its streams for the same purpose, since it only wants tags and length. That still has to be checked in the tag reader itself. If it opened for playback instead, the prepared tag benchmark would show no gain, which is misleading but not a false success. For the long file there is no doubt, because measureLengthMs passes InformationOnly itself.

The direct benchmarks must not profit from read-ahead by accident. They are registered before their prepared counterparts, and each prepareFile call is followed by an opening of the same file, which should use up what was kept. A library without read-ahead does nothing in prepareFile, and the new benchmarks still run against it: the preparation figure is then close to zero and the opening time matches the direct one. That is an honest result, so I add no special case.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The two existing entries should still print the same counters, the prepared entries should carry the manual time marking, and length_ms should agree between the two long variants. I leave out a fixed time limit for the prepared opening, because such a limit would depend on the machine. The comment at the top of the file also has to say that both measurements now come in a direct and a read-ahead form.

@@ -1,7 +1,9 @@
 // Time to read the names and length of one tagged MP3 through the tag reader
 // and the real sound library, over 1000 files in a warm cache; and the length
 // of a 30-minute VBR MP3 without a Xing header: how long measuring it takes
-// and how far it is from the duration decoding gives.
+// and how far it is from the duration decoding gives. Both are measured twice:
+// opening the file directly, and opening it after the library has read it
+// ahead, where the read-ahead is left out of the time and reported beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using tembrel::playback::AudioOutput;
 using tembrel::playback::CTagReader;
+using tembrel::playback::OpenPurpose;
 using tembrel::playback::SoundLibrary;
 
 constexpr int kFileCount = 1000;
@@ -80,6 +83,11 @@
     Rig() { (void)library->init(44100, 32, 0); }
     ~Rig() { library->close(); }
 
+    // Reads a file ahead for the next time its tags and length are asked for.
+    void prepare(const std::string& file) const {
+        library->prepareFile(file, OpenPurpose::InformationOnly);
+    }
+
     [[nodiscard]] bool read(const std::string& file) const {
         std::string title, album, artist, length;
         return reader.readTrackInfo(file, file, title, album, artist, length) == 0 &&
@@ -92,19 +100,44 @@
     return instance;
 }
 
-// One file per iteration, cycling through the corpus.
-void BM_ReadTrackInfo(benchmark::State& state) {
+// Microseconds one call of `work` takes.
+template <typename Work>
+double microsTaken(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Reads every file once, to warm the page cache and the library. False, with
+// the benchmark marked as skipped, when the files are missing or unreadable.
+bool warmCorpus(benchmark::State& state) {
     const auto& files = rig().corpus.files();
     if (files.size() != kFileCount) {
         state.SkipWithError("could not generate the MP3 files (ffmpeg missing?)");
-        return;
-    }
-    for (const auto& file : files) { // warm the page cache and the library
+        return false;
+    }
+    for (const auto& file : files) {
         if (!rig().read(file)) {
             state.SkipWithError("tag reader did not read the generated file");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file per iteration, cycling through the corpus.
+void BM_ReadTrackInfo(benchmark::State& state) {
+    if (!warmCorpus(state)) {
+        return;
+    }
+    const auto& files = rig().corpus.files();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig().read(files[next]));
@@ -114,17 +147,43 @@
     std::vector<double> micros;
     micros.reserve(files.size());
     for (const auto& file : files) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig().read(file));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us_per_file"] = micros[micros.size() / 2];
+        micros.push_back(microsTaken([&] { benchmark::DoNotOptimize(rig().read(file)); }));
+    }
+    state.counters["median_us_per_file"] = median(micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadTrackInfo)->Iterations(kFileCount)->Unit(benchmark::kMicrosecond);
+
+// The same, with each file read ahead just before it is read: the library
+// keeps a read-ahead for the next opening. Only the read itself is timed.
+void BM_ReadPreparedTrackInfo(benchmark::State& state) {
+    if (!warmCorpus(state)) {
+        return;
+    }
+    const auto& files = rig().corpus.files();
+    std::vector<double> prepareMicros;
+    std::vector<double> readMicros;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& file = files[next];
+        prepareMicros.push_back(microsTaken([&] { rig().prepare(file); }));
+        bool complete = false;
+        readMicros.push_back(microsTaken([&] { complete = rig().read(file); }));
+        if (!complete) {
+            state.SkipWithError("tag reader did not read the prepared file");
+            return;
+        }
+        state.SetIterationTime(readMicros.back() / 1e6);
+        next = (next + 1) % files.size();
+    }
+    state.counters["median_us_per_file"] = median(readMicros);
+    state.counters["median_prepare_us_per_file"] = median(prepareMicros);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadPreparedTrackInfo)
+    ->Iterations(kFileCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 minutes of pink noise broken by silence every 10 s, so the VBR frame
 // sizes swing widely; no Xing header, so the frames must be walked.
@@ -159,6 +218,22 @@
     return static_cast<double>(bytes) / 2 / 44.1;
 }
 
+// Opens the file for its length alone and closes it again.
+int measureLengthMs(SoundLibrary& library, const std::string& file) {
+    const auto stream = library.openStream(file, OpenPurpose::InformationOnly);
+    const int lengthMs = library.streamLengthMs(stream);
+    library.closeStream(stream);
+    return lengthMs;
+}
+
+// Sets the measured length beside the one decoding gives.
+void reportLength(benchmark::State& state, const std::string& file, int lengthMs) {
+    const double decoded = decodedMs(file);
+    state.counters["length_ms"] = lengthMs;
+    state.counters["decoded_ms"] = decoded;
+    state.counters["error_ms"] = lengthMs - decoded;
+}
+
 void BM_LengthOfLongVbrWithoutXing(benchmark::State& state) {
     const std::string file = longVbrFile();
     if (file.empty()) {
@@ -168,18 +243,36 @@
     SoundLibrary& library = *rig().library;
     int lengthMs = 0;
     for (auto _ : state) {
-        const auto stream =
-            library.openStream(file, tembrel::playback::OpenPurpose::InformationOnly);
-        lengthMs = library.streamLengthMs(stream);
-        library.closeStream(stream);
-    }
-    const double decoded = decodedMs(file);
-    state.counters["length_ms"] = lengthMs;
-    state.counters["decoded_ms"] = decoded;
-    state.counters["error_ms"] = lengthMs - decoded;
+        lengthMs = measureLengthMs(library, file);
+    }
+    reportLength(state, file, lengthMs);
 }
 BENCHMARK(BM_LengthOfLongVbrWithoutXing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same after a read-ahead, which is where the frames should be walked.
+void BM_PreparedLengthOfLongVbrWithoutXing(benchmark::State& state) {
+    const std::string file = longVbrFile();
+    if (file.empty()) {
+        state.SkipWithError("could not generate the 30-minute file");
+        return;
+    }
+    const Rig& shared = rig();
+    std::vector<double> prepareMicros;
+    int lengthMs = 0;
+    for (auto _ : state) {
+        prepareMicros.push_back(microsTaken([&] { shared.prepare(file); }));
+        const double micros =
+            microsTaken([&] { lengthMs = measureLengthMs(*shared.library, file); });
+        state.SetIterationTime(micros / 1e6);
+    }
+    state.counters["median_prepare_ms"] = median(prepareMicros) / 1e3;
+    reportLength(state, file, lengthMs);
+}
+BENCHMARK(BM_PreparedLengthOfLongVbrWithoutXing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
